The folder tree measures its indentation, dotted lines and expand boxes in fixed pixels. With a large font, the text and rows grow while the level columns stay narrow and the "+" and "-" boxes stay tiny, which makes them hard to read and to hit. The indentation, box and sign should grow with the tree's font, and should follow when the font changes while the program runs. Fonts up to 16 pixels high should look as they do now. A name wider than the view should still scroll in with one level's line before it.

The tree takes its horizontal measures from two constants: `kIndentation` is 16 and `kHalfBox` is 4. The constructor passes the first to `setIndentation`, the scrolling code subtracts it from the left edge of a name, and `drawBranches` uses both to place the lines and the box. None of these places looks at the font, so the text scales with the user's settings while the tree structure beside it does not.

With a small font the proportions are right. Take a font whose metrics report a height of 36 pixels, which a user with weak eyesight may well choose. The level column is still 16 pixels wide. The box outline still runs from 4 pixels left of its centre to 4 pixels right of it, so it is 9 pixels across beside text four times that height. The minus sign inside it is 5 pixels long. The nesting is hard to see, and the box is a poor target.

The natural measure is the height of a line of text. If one level's column is as wide as a line is high, the branch area keeps its shape at any size. I keep 16 as the lower limit, so the indentation is the larger of 16 and `fontMetrics().height()`. A font up to 16 pixels high therefore gives the present picture, and an 18 pixel font widens each column by 2 pixels. That small shift is a visible change, but it is what following the font means.

The box and its sign can then be derived from the indentation instead of having sizes of their own. A quarter of the column as the half box gives 4 for 16, which is the present value. The sign's strokes reach 2 pixels less far than the half box, which gives the present 2. For the 36 pixel font the half box is 9, so the outline is 19 pixels across, and the strokes reach 7 pixels each way, which makes them 15 pixels long. The outline stays one pixel wide, because thicker lines are not needed to make the box readable.

Computing the value once in the constructor would not be enough. A widget's font can change later, when someone calls `setFont` on the tree or on a parent, or when the application font changes. The directory selector creates the tree with itself as parent, so the tree probably inherits its font from there. The indentation has to be set at construction and again at every `QEvent::FontChange`.

The obvious Qt way is to override `changeEvent`, but that needs a declaration in the class, and I want the class interface to stay as it is. Recomputing inside `drawBranches` is worse: that function is const and runs during painting, while the indentation also decides where the names stand and how wide the column is. By the time a row is painted, the layout has already used the old value. A small `QObject` that filters the view's events does the job locally. Its parent is the view, so it lives exactly as long as the view does.

The order of events works in favour of the filter. Qt calls an event filter before the watched object handles the event itself, and the widget already holds its new font when `FontChange` arrives, so `fontMetrics()` returns the new height. The item view probably schedules a new layout when it then handles the same event, and that layout finds the new indentation in place. The filter passes the event on by returning what `QObject::eventFilter` returns, so it must not swallow anything. It also needs neither signals nor slots of its own, so `Q_OBJECT` is unnecessary.

The scrolling code must use the same number as the layout. Suppose the 36 pixel font and a name five columns in, so that its left edge is at 180, with a width of 400 in a viewport of 300. The name is wider than the viewport, so the view should start one level before it. With the indentation at 36, a leftover 16 would scroll to 164, while the line in the name's own column runs at 180 minus 18, which is 162, and would be cut off. Using `indentation()` gives 144, and the line is in view. At 16 pixels per level the same name starts at 80, and the target is 64 both before and after.

In `drawBranches` I read `indentation()` once, next to the other measures of the row, and use it for the centre of every level's column. This also means that the lines agree with whatever the view really uses for its layout, instead of relying on a constant that happens to match. At 16 the item's own column still has its centre 8 pixels left of the right edge, and at 36 the distance is 18 pixels. The horizontal stub still ends at `right - 2`, so it simply becomes longer beside the larger box.

The box drawing now depends on sizes derived from the column, so I move it into a helper that takes the centre, the indentation and whether the item is expanded. The divisor and the pixel margin then stand together with the minimum width at the top. The order of painting stays: the background first, then the outline in the `Dark` colour, then the sign in the `Text` colour, with the vertical stroke only for a collapsed item. The box should fit its row, because it is about half as high as the text plus one pixel, and a row is probably at least as high as its text.

A test can build the tree and set fonts by pixel size. It should check that `indentation()` equals the larger of 16 and `fontMetrics().height()`, both right after construction and after a later `setFont`, including a change back to a small font. Setting a larger font on the parent widget should have the same effect. For scrolling, a deep name wider than the viewport should end with the horizontal scroll bar at the name's left edge minus `indentation()`, provided that this lies within the bar's range.

Existing callers need no change. The selector constructs the tree with a parent and calls `showWholeName` for a folder, and both signatures stay as they are. The one thing to keep in mind is that a `setIndentation` call from outside would last only until the next font change, since the view now derives the value itself. I think that is acceptable for a tree that is meant to own its look.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "dirtree.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
@@ -10,13 +12,59 @@
 
 namespace {
 
-constexpr int kIndentation = 16;
-constexpr int kHalfBox = 4;  // the expand box reaches this far from its centre
+// One level's column is as wide as a line of text is high, but never narrower
+// than this: the expand boxes would get too small to hit.
+constexpr int kMinIndentation = 16;
+// The expand box reaches this part of a column's width from its centre ...
+constexpr int kHalfBoxDivisor = 4;
+// ... and the strokes of its "-" or "+" this many pixels less.
+constexpr int kSignMargin = 2;
+
+// Keeps the indentation of a view in step with the view's font, from the start
+// and through every later change of the font. The view owns it.
+class IndentationKeeper : public QObject {
+ public:
+  explicit IndentationKeeper(QTreeView* view) : QObject(view), view_(view) {
+    view_->installEventFilter(this);
+    adjust();
+  }
+
+  // Runs before the view itself handles the event, so that the layout the
+  // view makes for the new font already has the new indentation.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::FontChange) adjust();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void adjust() {
+    view_->setIndentation(std::max(kMinIndentation, view_->fontMetrics().height()));
+  }
+
+  QTreeView* view_;
+};
+
+// A box with "-" on an expanded item or "+" on a collapsed one, sized to fit
+// a column `indentation` wide.
+void drawExpandBox(QPainter* painter, const QPalette& palette, const QPoint& centre,
+                   int indentation, bool expanded) {
+  const int x = centre.x();
+  const int y = centre.y();
+  const int halfBox = indentation / kHalfBoxDivisor;
+  const int halfSign = halfBox - kSignMargin;
+  const QRect box(x - halfBox, y - halfBox, 2 * halfBox, 2 * halfBox);
+  painter->fillRect(box.adjusted(0, 0, 1, 1), palette.brush(QPalette::Base));
+  painter->setPen(QPen(palette.color(QPalette::Dark)));
+  painter->drawRect(box);  // a one-pixel outline halfBox from the centre
+  painter->setPen(QPen(palette.color(QPalette::Text)));
+  painter->drawLine(x - halfSign, y, x + halfSign, y);
+  if (!expanded) painter->drawLine(x, y - halfSign, x, y + halfSign);
+}
 
 }  // namespace
 
 DirTree::DirTree(QWidget* parent) : QTreeWidget(parent) {
-  setIndentation(kIndentation);
+  new IndentationKeeper(this);  // sets the indentation, now and with each new font
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   // The column follows the widest shown name, indentation included.
@@ -70,7 +118,7 @@
   const int width = viewport()->width();
   if (left >= bar->value() && right <= bar->value() + width) return;
   bar->setValue(
-      std::clamp(right - left <= width ? right - width : left - kIndentation, 0, bar->maximum()));
+      std::clamp(right - left <= width ? right - width : left - indentation(), 0, bar->maximum()));
 }
 
 void DirTree::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const {
@@ -88,6 +136,7 @@
   const int top = rect.top();
   const int bottom = rect.bottom();
   const int midY = top + rect.height() / 2;
+  const int indent = indentation();  // follows the font
 
   QPen pen(palette().color(QPalette::Dark));
   pen.setStyle(Qt::DotLine);
@@ -96,7 +145,7 @@
     // chain[level] is the ancestor whose column lies `level` columns left of
     // the item's own.
     const QModelIndex& at = chain[level];
-    const int midX = right - level * kIndentation - kIndentation / 2;
+    const int midX = right - level * indent - indent / 2;
     const bool hasNext = at.sibling(at.row() + 1, 0).isValid();
     if (level == 0) {
       const bool hasAbove = at.row() > 0 || at.parent().isValid();
@@ -110,14 +159,8 @@
 
   // A box with "-" or "+" on an item that has children.
   if (model()->hasChildren(index)) {
-    const int midX = right - kIndentation / 2;
-    const QRect box(midX - kHalfBox, midY - kHalfBox, 2 * kHalfBox, 2 * kHalfBox);
-    painter->fillRect(box.adjusted(0, 0, 1, 1), palette().brush(QPalette::Base));
-    painter->setPen(QPen(palette().color(QPalette::Dark)));
-    painter->drawRect(box);  // a one-pixel outline kHalfBox from the centre
-    painter->setPen(QPen(palette().color(QPalette::Text)));
-    painter->drawLine(midX - 2, midY, midX + 2, midY);
-    if (!isExpanded(index)) painter->drawLine(midX, midY - 2, midX, midY + 2);
+    const QPoint centre(right - indent / 2, midY);
+    drawExpandBox(painter, palette(), centre, indent, isExpanded(index));
   }
   painter->restore();
 }
